Text copied from some systems, such as file names on macOS, spells й or ё as a base letter followed by a combining mark. CP866 has these letters, yet converting such text for a CP866 file reports the mark as a missing character. On screen, a UTF-8 line with such marks shows stray question marks, and shortening text to a limit can separate a letter from its mark, so й turns into и. Letters that CP866 has should be saved and shown as themselves, other accents should not add question marks after a letter, and shortening should keep letter and mark together.

Unicode allows two spellings of й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. A user cannot tell them apart on the screen, but the three conversions here work on one code point at a time and treat the second spelling as two unrelated characters. All three therefore give a poor answer for text that looks perfectly ordinary.

The clearest case is the CP866 loop in `EncodeText`. It decodes one code point, asks `cp866::FromUnicode` for a byte, and returns the code point as missing when there is none. For the bytes D0 B8 CC 86, the first pass turns и into the byte A8. The second pass decodes U+0306, which the code page lacks, so the result is an empty string with U+0306 as the missing character. The user is told that a character cannot be stored, although й has the byte A9 in the very same code page.

`ScreenText` has the same gap in a milder form, because it hands a UTF-8 line straight to `NearestCp866`. That function is described as giving a base letter where it can and '?' for anything else, so a combining mark probably comes out as '?'. A decomposed й is then shown as "и?". A Latin name such as "Kraków", when spelled with o and U+0301, gets a question mark after the o, while its single-character spelling is folded to a plain o.

`CutUtf8` counts code points and stops after `chars` of them. With the four bytes above and a limit of 1, it returns D0 B8, which is a valid string but a different letter. The record list and the record spelling code both cut names this way before storing them, with `kEntryTextLimit` and `kSlotNameLimit`, so a long name can end in a letter that the user never typed.

The set of letters that needs joining is small. The CP866 letters that Unicode also spells as a base and a mark are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of eight rows, `kMarkedLetters`, covers them. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because any other composed letter would still have no byte in CP866.

I put the lookup into one helper, `JoinMark`, which takes the letter already decoded and looks at what follows it. It moves the index past the mark only when the pair is in the table, and otherwise leaves the index where it was. `EncodeText` then needs one extra statement after its decoding call. For D0 B8 CC 86 it now gets U+0439 and writes the single byte A9. A pair outside the table, such as o with U+0301, still reports U+0301 as missing, because silently dropping an accent from a saved name would be a loss that the user should decide about.

Joining also rescues a pair whose base letter is itself missing from the code page. The letter і, U+0456, has no CP866 byte, so today the loop stops at it before it even reaches the diaeresis. Since the mark is examined before `FromUnicode` is called, і with U+0308 becomes ї and is written as F5, while і alone is still reported.

The screen can be more lenient than the file, because it already folds accented letters to their base. `JoinMarks` replaces the eight pairs with the single letter and leaves out any other mark in the range U+0300 to U+036F that has something before it. A mark at the very start of the line has no letter to belong to, so it is passed on as it is. The remaining characters are copied as their original bytes rather than encoded again, so a damaged sequence still reaches `NearestCp866` in the form it has in the line.

Most lines contain no combining mark, and I do not want to build a second string for each of them. In UTF-8 the marks in that range start with the byte CC or CD, and neither value can be a continuation byte. A search for these two bytes is therefore enough to send ordinary lines directly to `NearestCp866`, exactly as now. The price for lines with marks is that the screen form becomes one byte shorter for each mark joined or left out. Any code that matches screen columns to characters of the UTF-8 line still has to be checked for that.

For `CutUtf8` there are two reasonable rules. Counting a letter and its mark as one character would match what the screen shows, but it would return more code points than `chars`, and the callers may size their storage by that limit. I prefer to drop the whole letter when the next character is a combining mark. The result is then never longer than it is today. The loop remembers where the last character that is not a mark starts, and the cut moves back to that position.

This rule has visible consequences at small limits. The decomposed й with a limit of 1 now gives an empty string instead of и, and with a limit of 2 it comes back whole. A letter with several marks is also kept or dropped as a unit, since marks do not move the remembered position. A limit of 0 still gives an empty string, and a text that fits within the limit is returned in full, because the check for a following mark runs only when something is left after the cut.

Tests should pin down the eight pairs through `EncodeText` with CP866, each giving the same byte as the single-character spelling, and o with U+0301 still giving U+0301 as missing. For `ScreenText`, a decomposed й should give A9 and a decomposed "Kraków" should give "Krakow". For `CutUtf8`, I would take "Бий" in its decomposed spelling, which has four code points. A limit of 3 returns "Бии" today and should return "Би", and a limit of 4 should return the whole text.

@@ -1,5 +1,6 @@
 // Deciding a text file's encoding and line ending, and converting its lines for the screen
-// and names for the file.
+// and names for the file. A letter may come as a base letter and a combining mark after it
+// (file names copied on macOS often do); the two are joined or kept together.
 #include "platform/text_encoding.h"
 
 #include <bit>
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kReadPiece = 1 << 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The letters of the code page that can also be written as a base letter and a combining mark.
+struct MarkedLetter {
+  char32_t base, mark, whole;
+};
+constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
 
 // Eight bytes (the first at the lowest address) that start at a character's first byte: how
 // many of them are whole ASCII and two-byte characters (8, or 7 when the last byte starts a
@@ -37,6 +54,40 @@
   return lastLead ? 7 : 8;
 }
 
+// The marks that belong to the letter before them (accents, breve, diaeresis).
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one letter that `base` and the mark at s[i] make, with i moved past the mark; nothing,
+// with i as it was, when the two do not make a letter of the code page.
+std::optional<char32_t> JoinMark(char32_t base, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  std::size_t next = i;
+  const char32_t mark = cp866::DecodeUtf8(s, next);
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base != base || letter.mark != mark) continue;
+    i = next;
+    return letter.whole;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text for the screen: marks joined to their letters where the code page has the result,
+// other marks left out, as accents are. A mark with nothing before it stays.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = cp866::DecodeUtf8(utf8, i);
+    if (const auto whole = JoinMark(c, utf8, i)) {
+      cp866::AppendUtf8(out, *whole);
+    } else if (start == 0 || !IsCombiningMark(c)) {
+      out.append(utf8.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TextFormScan::Feed(std::string_view bytes) {
@@ -145,12 +196,23 @@
 
 std::string ScreenText(TextEncoding encoding, std::string_view line) {
   if (encoding == TextEncoding::Cp866) return std::string(line);
-  return NearestCp866(line);
+  // The combining marks start with one of these two bytes; most lines hold none.
+  if (line.find_first_of("\xCC\xCD") == std::string_view::npos) return NearestCp866(line);
+  return NearestCp866(JoinMarks(line));
 }
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < utf8.size(); ++n) cp866::DecodeUtf8(utf8, i);
+  std::size_t letter = 0;  // the start of the last character that is not a mark
+  for (std::size_t n = 0; n < chars && i < utf8.size(); ++n) {
+    const std::size_t start = i;
+    if (!IsCombiningMark(cp866::DecodeUtf8(utf8, i))) letter = start;
+  }
+  // A letter that would lose a mark to the cut goes as a whole: it would read as another one.
+  if (i < utf8.size()) {
+    std::size_t next = i;
+    if (IsCombiningMark(cp866::DecodeUtf8(utf8, next))) i = letter;
+  }
   return utf8.substr(0, i);
 }
 
@@ -159,7 +221,8 @@
   EncodedText out;
   out.bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = cp866::DecodeUtf8(utf8, i);
+    char32_t c = cp866::DecodeUtf8(utf8, i);
+    if (const auto whole = JoinMark(c, utf8, i)) c = *whole;
     const auto b = cp866::FromUnicode(c);
     if (!b) return {std::string(), c};
     out.bytes.push_back(static_cast<char>(*b));
